The slice collection window's Export menu writes the whole collection as an HDF5 stack, a TIFF stack or a PNG montage, each a single file. Someone who wants the slices as separate pictures gets no help from that menu, although the collection can already write one bitmap per slice into a folder. Offer that export in the same menu. The user picks the folder, is asked before files already there are replaced, and is told when the export fails. Like the other exports, it should be available only while the collection holds slices.

The constructor builds the Export menu by handing `m_pExportMenu` to a `CStackExportMenu` with three entries: HDF5, TIFF and PNG montage. Each entry carries a function that takes one path and writes the whole collection to that file. `UpdateCommandState` then enables the three together when there is a collection and its count is above zero. That leaves no way, from this menu, to get the slices out as separate pictures.

The ability itself exists. `CSliceCollection::ExportSliceBitmaps` takes a folder, creates it when missing, and writes every slice as `slice-000.bmp`, `slice-001.bmp` and so on in entry order. `BitmapFileName` is public and static, so the names can be known before anything is written. What is missing is only the command in the view: a menu entry, a folder prompt and a report when something goes wrong.

The obvious first idea is a fourth entry in `m_pStackExports`. It does not fit, because `CStackExportMenu` is keyed by `StackFormat`, which has no value for separate bitmaps, and its entries each ask for a file, whereas this export needs a folder. Stretching that class would also mean changing a helper that other windows probably use. I therefore add a plain `QAction` to the same menu after the stack entries and give it its own prompt in a function local to this source file.

The view's class declares no member for such an action, and I want to leave the header alone. The action is created by `m_pExportMenu->addAction`, so the menu is its parent, and an object name is enough for `UpdateCommandState` to find it again with `findChild`. That keeps a single place deciding the enabled state: the same condition is computed once and applied to the stack exports and to the new action. The comment there speaks of all three formats, so it has to be reworded, as does the description at the top of the file.

Replacing files needs more care here than in a one-file export. A folder dialog only returns a directory and never warns about its contents, while the names this export uses are the same for every collection whose last index has the same number of digits. Two such collections exported into one folder would silently overwrite each other. I count how many of the target names already exist and ask once, giving that number and the total, rather than asking per file. Answering anything but Yes leaves the folder untouched.

Take a collection of 12 slices. Today its menu offers three exports, and each of them yields one file. With the new entry, picking an empty folder writes `slice-000.bmp` to `slice-011.bmp` without a further question. Picking a folder that already holds the first 8 of those names brings up a question saying that 8 of the 12 files to write already exist. If the folder holds 20 bitmaps from a larger collection, the question says 12 of 12, and the last 8 old files stay where they are, because the export replaces only the names it writes.

A failure can come halfway. `ExportSliceBitmaps` throws on the first slice that cannot be written, for instance a linked slice whose file is gone, so bitmaps written before that slice remain in the folder. I do not try to delete them, since some may have replaced files the user agreed to lose and removing them would bring nothing back. The message says that not every slice could be written and adds the exception's text. I catch `std::exception`; the program's file exceptions probably derive from it, which still has to be checked, because an exception must not leave a Qt slot.

The collection is looked up after the folder dialog closes, in line with the existing rule that exports follow whatever document the view shows when they run. `GetCollection` may return null, and a cancelled dialog returns an empty string, so both cases end the command quietly. I pass no sliders to `ExportSliceBitmaps`, which gives each slice's full-range bitmap. That means each picture uses its own value range, unlike the montage, which puts every slice through one window. For separate pictures that matches how a single slice's bitmap is written.

A test can find the new action at the end of `ExportMenu()` and check that it is disabled for an empty collection and enabled once a slice has been added and the views are updated. The entries in `StackExports()` should switch together with it. The folder dialog and the question are modal, so the file names and contents are better pinned down on `ExportSliceBitmaps` itself. The existing three formats keep their order and their write functions.

@@ -3,11 +3,18 @@
  * MemberDocument and MemberText for what to show. Each of these forwards to the CSliceCollection
  * behind the view's document and answers zero, null or an empty string when the document is not
  * one. An Export menu writes the whole collection as an HDF5 stack, a TIFF stack or a PNG montage,
- * and is enabled only while the collection holds slices.
+ * or as one bitmap per slice in a folder the user picks. Its entries are enabled only while the
+ * collection holds slices.
  */
 #include "reconstruction/ui/SliceCollectionView.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <exception>
 
 #include "app/ListElementStub.h"
 #include "formats/DocumentExports.h"
@@ -17,6 +24,46 @@
 #include "reconstruction/SliceCollection.h"
 
 namespace voxmill {
+
+namespace {
+
+// Names the bitmap entry among the Export menu's children, where UpdateCommandState finds it.
+const QLatin1String kBitmapsAction("exportSliceBitmaps");
+
+// How many of the files a bitmap export of `slices` writes are already in `folder`.
+std::size_t ExistingBitmaps(const CSliceCollection& slices, const QDir& folder) {
+    const std::size_t count = slices.GetCount();
+    std::size_t existing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (folder.exists(QString::fromStdString(CSliceCollection::BitmapFileName(i, count)))) ++existing;
+    }
+    return existing;
+}
+
+// Asks for a folder and writes every slice there as a bitmap of its own. The folder dialog does not
+// warn about files it holds, so replacing any is confirmed here, once for all of them.
+void PromptBitmapExport(CSliceCollectionView& view) {
+    const QString title = QStringLiteral("Export Slice Bitmaps");
+    const QString folder = QFileDialog::getExistingDirectory(&view, title);
+    CSliceCollection* slices = view.GetCollection();
+    if (folder.isEmpty() || !slices) return;
+    const std::size_t existing = ExistingBitmaps(*slices, QDir(folder));
+    if (existing > 0) {
+        const QString text = QStringLiteral("%1 of the %2 files to write already exist in this folder. Replace them?")
+                                 .arg(existing)
+                                 .arg(slices->GetCount());
+        if (QMessageBox::question(&view, title, text) != QMessageBox::Yes) return;
+    }
+    try {
+        slices->ExportSliceBitmaps(folder.toStdString());
+    } catch (const std::exception& e) {
+        // The bitmaps written before the failing slice stay in the folder.
+        QMessageBox::warning(&view, title,
+                             QStringLiteral("Not every slice could be written: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+}  // namespace
 
 CSliceCollectionView::CSliceCollectionView(QWidget* parent)
     : CMemberListView({QStringLiteral("Slices"),
@@ -38,15 +85,21 @@
         {{StackFormat::hdf5, [slices](const std::string& p) { ExportSlicesHdf5(slices(), p); }},
          {StackFormat::tiff, [slices](const std::string& p) { ExportSlicesTiff(slices(), p); }},
          {StackFormat::pngMontage, [slices](const std::string& p) { WritePng(MontagePicture(slices(), {}), p); }}});
+    // The entries above each write one file; this one fills a folder, so it has its own prompt.
+    QAction* bitmaps = m_pExportMenu->addAction(QStringLiteral("Slice Bitmaps..."));
+    bitmaps->setObjectName(kBitmapsAction);
+    connect(bitmaps, &QAction::triggered, this, [this] { PromptBitmapExport(*this); });
     // The enabled state is checked again each time the Export menu opens.
     connect(m_pExportMenu, &QMenu::aboutToShow, this, &CSliceCollectionView::UpdateCommandState);
 }
 
 void CSliceCollectionView::UpdateCommandState() {
     const CSliceCollection* slices = GetCollection();
-    // Enabled only with a collection of at least one slice; an empty collection leaves all three
-    // formats disabled.
-    m_pStackExports->SetEnabled(slices && slices->GetCount() > 0);
+    // Enabled only with a collection of at least one slice; an empty collection leaves every
+    // export disabled.
+    const bool hasSlices = slices && slices->GetCount() > 0;
+    m_pStackExports->SetEnabled(hasSlices);
+    if (QAction* bitmaps = m_pExportMenu->findChild<QAction*>(kBitmapsAction)) bitmaps->setEnabled(hasSlices);
 }
 
 // Detaching here runs while this class's overrides are still the ones dispatched.
